The install test stands for a double-clicked flight file opening in the program, yet it never asks what type such a file gets. It looks for a glob in the installed XML and, if the refresh tool is present, for a line in the generated list. Have the test look up flight file names in the private prefix as the desktop would, including upper-case names, independently of what else the machine has installed. The launcher's values should also come from the main group alone, as the helper's comment promises, so another group's key cannot satisfy a check.

The gap is between what the test reads and what it claims. The glob check confirms that the installed XML contains `<glob pattern="*.zv2"/>`, but a text search does not show which type the glob belongs to. The check that joins the two reads `mime/globs2`, and it runs only when `update-mime-database` is found. On a machine without that tool, the glob could sit under the wrong type and these checks would still pass.

The second weakness is in `entryValue`. Its comment promises a key of the desktop entry's main group, but the loop goes through every line of the entry and returns the first one that starts with the key and an equals sign. It ignores group headers. A desktop entry may carry action groups, and those have their own `Name` and `Exec`. If the main group lost such a key, the helper would silently return the action's value.

A small example shows it. Take an entry with `[Desktop Entry]` and `Name=Main`, followed by `[Desktop Action new]` with `Name=New` and `Exec=prog %F`. Asked for `Name`, the present loop returns `Main`, which is right only because that line comes first. Asked for `Exec`, it returns `prog %F`, although the launcher itself has no such key. With group tracking, `Name` is still `Main` and `Exec` is empty. I do this with one flag that is set at each line starting with `[`, which is enough here and avoids a full parser. `QSettings` in INI mode is no good substitute, because it treats semicolons and percent signs in its own way.

For the type lookup I use `QMimeDatabase`, which is part of Qt Core and so adds no new library. The alternative is to parse the XML in the test and pair globs with types by hand, but that would check my reading of the format and not a real lookup. Calling a command-line tool would bring back the dependence on what is installed. Qt reads the generated cache when there is a usable one and the package XML otherwise, so the question gets an answer with or without `update-mime-database`.

The lookup must see the private prefix and not the machine's own data. `QMimeDatabase` finds its directories through the XDG data variables, so `initTestCase` sets `XDG_DATA_DIRS` to `share_` once the install has succeeded. It also points `XDG_DATA_HOME` at a directory under the prefix that the test does not create. Without that second setting, a copy of the type in the user's own data directory could make the check pass even if the install had shipped nothing. Both variables are set after the `cmake` process has finished, so the install runs in the environment it has today.

The timing matters, because Qt keeps one shared database for the process and loads it on first use. `initTestCase` runs before the other slots, so the variables are in place when the first lookup happens. The XDG variables steer Qt only on platforms that follow that convention. This test is probably built only there, since it is about launchers and desktop databases, but that is worth checking in the build files.

The lookup uses `MatchExtension`, so the name alone decides and no flight file has to exist. I ask about three names. `flight.zv2` is the plain case. `FLIGHT.ZV2` should give the same type, because the glob carries no `case-sensitive` attribute and matching therefore ignores case. `flight 3.1.zv2` has a space and an extra dot, and must still match on its last suffix. Each one has to come out as `application/x-zelvane-altimeter-data`.

The helper gets a case of its own with the entry from the example, because the installed launcher may well have no action group, and then nothing else would exercise the difference. The existing checks on the glob and the databases stay as they are. They still say which installed piece is wrong when the lookup fails, and the lookup says whether the pieces work together.

@@ -2,6 +2,7 @@
 // in a private prefix, and the install refreshes the desktop's databases, so that a
 // double-clicked flight file opens in the program rather than in a text editor.
 #include <QFile>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,10 +15,16 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of a key of a desktop entry's main group.
+// The value of a key of a desktop entry's main group; the same key in another group, such as
+// that of a launcher's action, does not count.
 QString entryValue(const QString& entry, const QString& key) {
-  for (const QString& line : entry.split(QLatin1Char('\n')))
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1).trimmed();
+  bool inMainGroup = false;
+  for (const QString& line : entry.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('[')))
+      inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+    else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+      return line.mid(key.size() + 1).trimmed();
+  }
   return QString();
 }
 
@@ -37,6 +44,10 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
     share_ = prefix_.filePath(QStringLiteral("share"));
+    // File types are looked up in the prefix alone: neither the user's nor the system's own
+    // data may answer for the install. Set before the first use of QMimeDatabase.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(prefix_.filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(share_));
   }
 
   // The launcher names the installed program and hands it the files opened with it.
@@ -56,6 +67,29 @@
                 .contains(QStringLiteral("<glob pattern=\"*.zv2\"/>")));
   }
 
+  // An action's keys bear the same names as the launcher's own and must not stand in for them.
+  void entryValueKeepsToMainGroup() {
+    const QString entry = QStringLiteral(
+        "[Desktop Entry]\nName=Main\n\n[Desktop Action new]\nName=New\nExec=prog %F\n");
+    QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Main"));
+    QVERIFY(entryValue(entry, QStringLiteral("Exec")).isEmpty());
+  }
+
+  // A flight file is known by its name alone, in either case, with or without the refreshed
+  // databases: Qt falls back on the installed package where there is no cache.
+  void flightFileHasItsType_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("lower case") << QStringLiteral("flight.zv2");
+    QTest::newRow("upper case") << QStringLiteral("FLIGHT.ZV2");
+    QTest::newRow("space and dot") << QStringLiteral("flight 3.1.zv2");
+  }
+  void flightFileHasItsType() {
+    QFETCH(QString, fileName);
+    const QMimeDatabase types;
+    QCOMPARE(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(),
+             QStringLiteral("application/x-zelvane-altimeter-data"));
+  }
+
   // The desktop's databases are refreshed by the tools that make them, where they are installed.
   void databasesRefreshed() {
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
